Resource entries written for the name the program runs under are ignored. A line such as `varko.resInt: 7`, or one for a name chosen with `-name`, has no effect on our own resource readers, because they match the application class and wildcards but not the application name. X users expect to configure one instance this way.

Entries for the application name should be found, and should win over entries for the class when both set the same resource. Class and wildcard entries must keep working for any program name, including one that contains a dot. The text of messages should stay as it is.

The lookup in `query` builds one string with `ZwResourceFullName`, for example "Varko.resInt", and hands it to `XrmGetResource` twice, once as the name and once as the class. The comment beside the call states the consequence: entries match by the application class or a wildcard, not by the name the program was started under. The application name is already at hand, since `ZwResourceFullName` gets it from `XtGetApplicationNameAndClass`, but it plays no part in the lookup.

Xrm takes two parallel paths precisely so that an instance can be configured separately from its class. Take a program running as "varko" with class "Varko", and a database holding `Varko.resInt: 42` and `varko.resInt: 7`. Today both paths begin with "Varko", so the lookup yields "42" and the second line is dead. If the second line is the only one, `query` returns false. When the name path begins with "varko" and the class path with "Varko", the lookup yields "7" in both situations, because Xrm ranks a name match above a class match at the same level.

The tempting alternative is to run the present lookup a second time with the application name in front, and to use the class only when that fails. That breaks the precedence of wildcards. With `*resInt: 1` and `Varko.resInt: 42`, a first lookup for "varko.resInt" would already succeed through the wildcard and return "1", although "42" is the right answer and is what users get today. A single lookup with both paths lets Xrm weigh all the entries together, so "42" stays the result.

Building a second string and passing the two to `XrmGetResource` has a subtler problem. That function splits its strings at dots. The application name normally comes from the program file or from `-name`, so it can be something like "varko.bin". The name path would then have three components and the class path two, the levels would no longer line up, and even `Varko.resInt` could stop matching. I therefore build the paths as quark lists and call `XrmQGetResource`. The application goes in as one quark, dots included, and the resource name is still split into components by `XrmStringToQuarkList`.

One limit follows from this. A resource file line is itself split at dots, so a line beginning with `varko.bin.` cannot address a program whose name is the single component "varko.bin". Such a user can pick a plain name with `-name`. What matters here is that class and wildcard entries are unaffected by the dot.

The list needs enough room, because `XrmStringToQuarkList` writes without knowing the capacity. A resource name cannot have more components than characters, apart from a possible empty component at its end. Allowing the length of the name plus three covers the application, that empty component and the closing `NULLQUARK`. For "resInt" this reserves nine entries, of which three are used. A `std::vector` keeps the storage simple and releases it when `query` returns.

`query` still calls `ZwResourceFullName`, because that function issues the warning about a '*' and supplies the string returned through `fullName`. I leave its result in the class form, so text built from it does not change, and a comment there should say that the lookup covers more than this string. The ownership rules for `fullName` and for the value found stay the same. What callers can notice is that an entry under the application name now counts as set, and that it overrides a class entry for the same resource.

A test should pin down four cases: an entry under the application name alone is found; it beats a class entry; a class entry still beats a wildcard one; and a class entry is still found when the application name contains a dot. The existing GUI tests expect 42 for `resInt` and false for `resNone`. These should hold as long as their database has no conflicting entries under the test program's own name, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Reads settings from the X resource database of a widget's display and converts their text to C
- * types. Each lookup builds the full name and goes through query, which ZwHasResource uses
- * silently and ZwGetStrResource with a message on failure. The number and Boolean readers pass a
- * stripped copy of the text to convert; pixels go through ZwStringToPixel, and the colour readers
- * build on the pixel reader.
+ * types. Each lookup goes through query, which matches entries written for the application name as
+ * well as those for the application class. ZwHasResource uses it silently and ZwGetStrResource
+ * with a message on failure. The number and Boolean readers pass a stripped copy of the text to
+ * convert; pixels go through ZwStringToPixel, and the colour readers build on the pixel reader.
  */
 #include "widgets/ZwResources.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const char* const ZwApplicationClass = "Varko";
 
@@ -57,6 +58,8 @@
         std::fprintf(stderr, "WARNING: Invalid resource \"%s\" queried.\n", name);
     String appName = nullptr, appClass = nullptr;
     XtGetApplicationNameAndClass(XtDisplay(widget), &appName, &appClass);
+    // Only the class form is built, as the one to show in messages; query also matches entries
+    // that start with the application name.
     // The class string belongs to Xt, so a copy of it is extended.
     char* full = ZtStrDup(appClass ? appClass : "");
     full = ZtStrCatRealloc(full, ".");
@@ -64,14 +67,31 @@
 }
 
 namespace {
+// The path of a lookup: the application's name or class, then the components of the resource name,
+// closed by NULLQUARK.
+std::vector<XrmQuark> lookupPath(const char* application, const char* name) {
+    // Room for the application, one component per character, an empty one at the end and the
+    // closing NULLQUARK.
+    std::vector<XrmQuark> path(std::strlen(name) + 3, NULLQUARK);
+    // One component even if it holds dots: a program called "varko.bin" would otherwise get a name
+    // path longer than its class path, and class entries would no longer match.
+    path[0] = XrmStringToQuark(application ? application : "");
+    XrmStringToQuarkList(name, path.data() + 1);
+    return path;
+}
+
 bool query(Widget widget, const char* name, XrmValue* value, char** fullName) {
     char* full = ZwResourceFullName(widget, name);
     if (!full) return false;
-    char* type = nullptr;
-    // The same string serves as name and class, so entries match by the application class or a
-    // wildcard, not by the name the program was started under. The value found stays owned by the
-    // database.
-    bool found = XrmGetResource(XtDatabase(XtDisplay(widget)), full, full, &type, value) == True;
+    String appName = nullptr, appClass = nullptr;
+    XtGetApplicationNameAndClass(XtDisplay(widget), &appName, &appClass);
+    std::vector<XrmQuark> names = lookupPath(appName, name);
+    std::vector<XrmQuark> classes = lookupPath(appClass, name);
+    XrmRepresentation type = NULLQUARK;
+    // One lookup with both paths, so that Xrm ranks the entries: the application name before the
+    // class, and either before a wildcard. The value found stays owned by the database.
+    bool found = XrmQGetResource(XtDatabase(XtDisplay(widget)), names.data(), classes.data(), &type,
+                                 value) == True;
     // With fullName the caller must free the string, found or not. If no name could be built,
     // *fullName is left alone, so callers start it at null.
     if (fullName)
